The walking character's tests let a faulty walker pass, because several of them check less than their names promise. Only a right turn is tried, the fall off the edge is read at a single moment, nothing shows that the walker can leave a wall again, and obstacles are met only face first, with sideways drift unchecked. Please tighten these tests to cover both turning directions, a fall that goes on and speeds up, backing off a wall, carrying on past a kerb or wall end at full speed, and obstacles met walking backwards. Keep the existing expectations.

What matters about the walking tests is what besides a correct controller would pass them. Most of them drive the controller one way, wait, and then read one or two coordinates. A controller that goes wrong on the other coordinate, in the other direction, or a moment later is not noticed. The defect is therefore in the tests, and the controller itself stays as it is.

The turning test is the clearest case. After a second at 90 degrees a second it expects `forward().x` to be 1, which is a turn to the right, and then it walks backwards and checks only `position().x`. Suppose the controller used the absolute value of the turn input. The present checks would still see `forward().x` at 1 and x at -1.5, and they would pass.

With a left turn afterwards, the same faulty controller gives itself away. From facing along X, a correct one turns back for a second and faces along Z, so `forward().z` is 1. The faulty one turns a further 90 degrees to the right and `forward().z` becomes -1. I also want z checked on the backward walk, with a tolerance of 0.05, because the heading may be one physics step short of 90 degrees. At 1.8 degrees per step that gives about 0.047 m of sideways movement over 1.5 m.

The fall test is called `FallsOffTheEdgeAndKeepsFalling`, yet it takes one reading after 50 frames: not grounded, and y below -1. Nothing in it shows the falling going on. It also never shows that the walker was grounded before the edge, so a walker that lost the ground as soon as it was placed at z = 19.5 would pass as well.

Some numbers show how weak that single reading is. The walker needs about a third of a second to cover the 0.5 m to the edge, which leaves about two thirds of a second of falling. If it sank at a constant 3 m/s, y would be about -2 and the test would pass. Over the next half second it would sink 1.5 m, which is less than the 2 m already fallen, so comparing those two distances exposes it. With ordinary gravity, which is probably what the controller applies, the first fall is about 2.2 m and the next half second adds about 4.5 m.

I prefer that comparison to an exact height. An exact value would tie the test to the gravity setting and to the way the controller integrates its speed, and neither is this test's subject. For the ground before the edge I split the 50 frames into 10 and 40. After 10 frames the walker has gone 0.3 m and is still 0.2 m short of the edge, so it must be grounded at height 0. The total is unchanged, and the old checks keep their moment.

The kerb test reads the height on the kerb and again after another 300 frames, but not how far the walker went in those 300 frames. A controller that lost time stepping down would pass. Six seconds at 1.5 m/s is 9 m, so I expect that distance, together with x staying at 0 and the walker being grounded while it stands on the kerb.

At the wall, the test confirms the stop at x = 9.18 and ends there. A sweep that treated the wall as blocking in every direction would leave the walker stuck and still satisfy it. I have it walk backwards for a second, expect 1.5 m away from the wall, then send it forward for 3 m. It has only 1.5 m of room, so it should end at 9.18 again. The controller keeps a gap of 2 cm and should not overlap the wall, so backing off ought to meet nothing.

The sliding test finishes with two lower bounds, x above 9.5 and z above 2.3. Those show that it passed the end of the wall, but not that it resumed its walk. A walker that kept only its sliding speed, or that had been turned by the wall, could satisfy them. One more second in the open should give 1.5 times cos 45 degrees, about 1.06 m, on both axes. I also check the heading, the height and the contact with the ground.

The parameterised obstacle test has the widest gap, since it only ever calls `setInput(1, 0)`. A controller that swept along its facing direction instead of along its motion would stop correctly going forwards and go straight through a solid obstacle going backwards. `WalkingController` takes forward input from -1 to 1, so backing into things is normal use. I run each case twice from the origin, the second time turned by 180 degrees with input -1, and expect the same end point both times.

I considered separate parameters for the two directions, but that would double the list of cases without giving it any new information. A loop with `SCOPED_TRACE` keeps one row per obstacle and still says which direction failed. Inside it I add x near 0, so that slipping sideways no longer passes, and the grounded state. I also check that the obstacle is still at z = 3. That matters if an obstacle has a dynamic body, because a walker that shoved it and then stopped at the right place should not pass.

Five of the tests need the distance covered over a number of frames, so I put that into a small helper, `movedIn`, in the `WalkingControllerTest` fixture. It reads the position, runs the frames and returns the difference. Without it, each of those tests would repeat the same three lines. The obstacle tests use their own fixture class and compare end points, so they do not need it.

The risk in this kind of work is asserting more than the controller guarantees. I therefore keep 0.05 m for distances walked, which covers the 0.03 m of a single step, and small tolerances only where nothing should move. All existing expectations stay with their values and tolerances. The obstacle's expectations simply apply to both directions. I still have to run the suite to confirm that the controller meets the added checks.

@@ -25,6 +25,12 @@
     }
     WalkingController& walker() { return component<WalkingController>("Person"); }
     SceneObject& person() { return object("Person"); }
+    // How far, and which way, it moves over the next `n` frames.
+    Vec3 movedIn(int n) {
+        const Vec3 from = person().position();
+        frames(n);
+        return person().position() - from;
+    }
 };
 
 TEST_F(WalkingControllerTest, WalksAtItsSpeedAndStepsUpAndDownAKerb) {
@@ -35,7 +41,10 @@
     frames(150);  // onto the kerb, which runs from z = 4 to 8
     EXPECT_NEAR(person().position().z, 6, 0.05f);
     EXPECT_NEAR(person().position().y, 0.2f, 1e-4f) << "its feet on the kerb";
-    frames(300);
+    EXPECT_TRUE(walker().grounded()) << "the kerb is ground to it";
+    const Vec3 onward = movedIn(300);  // six seconds, across the kerb and off it
+    EXPECT_NEAR(onward.z, 9, 0.05f) << "the step down does not hold it up";
+    EXPECT_NEAR(person().position().x, 0, 1e-4f) << "nor turn it aside";
     EXPECT_NEAR(person().position().y, 0, 1e-4f) << "back down after it";
     EXPECT_TRUE(walker().grounded());
 }
@@ -48,14 +57,26 @@
     walker().setInput(-1, 0);
     frames(50);
     EXPECT_NEAR(person().position().x, -1.5f, 0.05f);
+    EXPECT_NEAR(person().position().z, 0, 0.05f) << "straight back from where it faces";
+    EXPECT_NEAR(person().forward().x, 1, 1e-3f) << "walking back does not turn it round";
+    walker().setInput(0, -1);  // to the left, as long as it turned right
+    EXPECT_NEAR(glm::length(movedIn(50)), 0, 1e-4f) << "turning left does not move it either";
+    EXPECT_NEAR(person().forward().z, 1, 1e-3f) << "facing as it did at the start";
 }
 
 TEST_F(WalkingControllerTest, FallsOffTheEdgeAndKeepsFalling) {
     person().setPosition({0, 0, 19.5f});
     walker().setInput(1, 0);
-    frames(50);
+    frames(10);  // 0.3 m, which leaves 0.2 m of ground ahead
+    EXPECT_TRUE(walker().grounded()) << "short of the edge";
+    EXPECT_NEAR(person().position().y, 0, 1e-4f);
+    frames(40);
     EXPECT_FALSE(walker().grounded());
     EXPECT_LT(person().position().y, -1);
+    // It gathers speed: the next half second takes it further down than all its fall so far.
+    const float fallen = -person().position().y;
+    EXPECT_GT(-movedIn(25).y, fallen);
+    EXPECT_FALSE(walker().grounded());
 }
 
 TEST_F(WalkingControllerTest, StopsShortOfAWallItWalksInto) {
@@ -66,6 +87,15 @@
     EXPECT_NEAR(person().position().x, 9.18f, 0.005f);
     EXPECT_NEAR(person().position().z, 0, 1e-4f);
     EXPECT_TRUE(walker().grounded());
+    EXPECT_NEAR(person().position().y, 0, 1e-4f) << "it does not climb the wall";
+    // The wall stops it but does not hold it: it backs off at its full speed.
+    walker().setInput(-1, 0);
+    const Vec3 away = movedIn(50);
+    EXPECT_NEAR(away.x, -1.5f, 0.05f);
+    EXPECT_NEAR(away.z, 0, 1e-4f);
+    walker().setInput(1, 0);
+    frames(100);  // 3 m, twice the way back to the wall
+    EXPECT_NEAR(person().position().x, 9.18f, 0.005f) << "stopped again with the same gap";
 }
 
 TEST_F(WalkingControllerTest, SlidesAlongAWallMetAtAnAngleAndWalksOnPastItsEnd) {
@@ -78,6 +108,12 @@
     frames(150);  // past the wall's end at z = 2 and on at 45 degrees
     EXPECT_GT(person().position().x, 9.5f);
     EXPECT_GT(person().position().z, 2.3f);
+    EXPECT_TRUE(walker().grounded());
+    EXPECT_NEAR(person().position().y, 0, 1e-4f);
+    EXPECT_NEAR(person().forward().x, 0.7071f, 1e-3f) << "sliding does not turn it";
+    const Vec3 onward = movedIn(50);  // a second in the open: 1.5 * cos 45 m each way
+    EXPECT_NEAR(onward.x, 1.0607f, 0.05f) << "back at its full speed";
+    EXPECT_NEAR(onward.z, 1.0607f, 0.05f) << "back at its full speed";
 }
 
 // One obstacle across its way, its near face at z = 2.5: what stops it and what it walks through.
@@ -100,11 +136,22 @@
   {"id": "person", "name": "Person", "layer": 10, "components": [
     {"kind": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
     {"kind": "Rigidbody", "isKinematic": true}, {"kind": "WalkingController", "walkSpeed": 1.5}]}]})");
-    component<WalkingController>("Person").setInput(1, 0);
-    frames(150);  // 4.5 m: through or onto the obstacle when nothing stops it
-    const Vec3 p = object("Person").position();
-    EXPECT_NEAR(p.z, o.stops ? 2.18f : 4.5f, 0.05f) << o.what;
-    EXPECT_NEAR(p.y, o.feet, 0.01f) << o.what;
+    SceneObject& person = object("Person");
+    WalkingController& walker = component<WalkingController>("Person");
+    // Facing the obstacle, then from the start again with its back to it: both end alike.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "walking forwards" : "walking backwards");
+        person.setPosition({0, 0, 0});
+        person.setRotation(math::euler(0, way > 0 ? 0.0f : 180.0f, 0));
+        walker.setInput(way, 0);
+        frames(150);  // 4.5 m: through or onto the obstacle when nothing stops it
+        const Vec3 p = person.position();
+        EXPECT_NEAR(p.z, o.stops ? 2.18f : 4.5f, 0.05f) << o.what;
+        EXPECT_NEAR(p.y, o.feet, 0.01f) << o.what;
+        EXPECT_NEAR(p.x, 0, 0.01f) << o.what << ": it does not slip sideways";
+        EXPECT_TRUE(walker.grounded()) << o.what;
+        EXPECT_NEAR(object("Thing").position().z, 3, 0.05f) << o.what << ": it is not pushed along";
+    }
     EXPECT_TRUE(loggedErrors().empty()) << o.what;
 }
 
